The sounds this tool builds can only be heard by running the game, because the tool writes nothing but the two library files. Anyone tuning a tone or a tune needs a quicker way to listen to the result. Add an optional `--wav <directory>` argument that also writes each sound of both libraries to that directory as a playable WAV file, creating the directory if needed. File names should show the library, the slot number and the sound's name. A run with just the two library paths should work as it does today, and the usage message should mention the option.

The tool takes two paths, and `main` passes each to `make` together with the sounds and a check. `make` serialises the sounds, parses the bytes back, checks the parsed result and writes one library file. The library file is the only output, so somebody who adjusts a sound has nothing that an ordinary audio player can open.

The need is therefore an export for listening. WAV is the natural format here. `LibrarySound` already holds PCM data, and its first six fields follow the WAVEFORMATEX layout, which is also the order of the fields in the format chunk of a WAV file. The samples are little-endian, with 8-bit data unsigned and 16-bit data signed, exactly as WAV expects. No sample needs converting, and the export is a header followed by the bytes as they stand.

I want the export to come from the parsed library and not from the sounds passed into `make`. The present comment beside the check gives the reason: it looks at what the game will read, not at what we meant to write. The same argument holds for listening. So `make` keeps the result of `read_sound_library` in a local variable, hands it to `check`, and later uses it for the WAV files.

The order inside `make` matters. The check still runs first, then the library is written, and the WAV files come last. A library that fails its check throws before any of its WAV files exist, so the directory does not receive sounds that the build has just rejected. Exporting before the check would let someone listen to a rejected sound, but then a failed run would leave output that looks finished. A problem with the WAV directory also cannot prevent the library it belongs to from being written.

An alternative is a separate mode that only exports and writes no libraries. That would need a second path through `main` and would raise the question of whether the checks still apply. An optional argument on the normal run keeps one path, and the WAV files always belong to the library written in the same call of `make`.

The bytes are built by `wav_bytes`, with two small helpers for numbers and chunk headers. I write numbers a byte at a time, lowest byte first, instead of copying a struct to the output. That way the result depends neither on the byte order of the build machine nor on struct padding.

The sizes need care. The size in the RIFF header counts everything after that field: 4 bytes for the WAVE tag, 8 plus 16 for the format chunk, 8 for the data chunk's header, then the data. For a 16-bit stereo sound with 8 bytes of data, which is two frames, that gives 44, and the whole file is 52 bytes long. The data chunk itself states 8.

Chunks in a RIFF file start at even offsets, so data of odd length is followed by a zero byte. An 8-bit mono sound can have an odd length. With 5 bytes of data, the data chunk states 5, one padding byte follows, the RIFF size is 42 and the file is 50 bytes. The padding is counted in the outer size but not in the data chunk's size, which is the detail that is easiest to get wrong.

File names are made from the stem of the library path, the slot with at least two digits, and the sound's name. The slot number makes it easy to relate a file to a message about a slot, and the leading zero keeps files sorted in slot order. A sound called Bonus in slot 0 of `out/skyvane2.sdl` becomes `skyvane2_00_Bonus.wav`. The stem also keeps the two libraries apart in one directory. The names come from this tool's own sounds, so I do not clean them up for use in a path.

For writing I reuse `write_file`. Its comment promises that it writes beside the target and renames, so a failed run leaves no half-written file, and a WAV file deserves the same treatment. It takes a path and a vector of bytes, which is just what `wav_bytes` returns. `create_directories` makes missing parent directories and accepts a directory that already exists, so repeated runs work. Files from an earlier run whose sound has since been renamed stay behind, since deleting things from a directory the user chose would be a worse surprise.

The argument check in `main` is now `argc != 3`, which cannot accept an option. I move the decision into `parse_options`, which returns an empty optional for wrong usage, so `main` still prints the usage line and returns 2 in one place. It collects every argument that is neither `--wav` nor its directory as a path and insists on exactly two paths. The option may therefore stand before, between or after the paths.

With `a.sdl b.sdl`, `argc` is 3, so today both libraries are written. Under the new code `wav_directory` stays empty and `make` skips the export, so the same two files result. With `a.sdl b.sdl --wav out`, `argc` is 5, and today that only prints the usage message. Afterwards it writes both libraries and fills `out`. With `a.sdl --wav out` there is one path, so the usage message appears and nothing is written.

A `--wav` at the end, with an empty directory name or given twice is wrong usage too. The empty name has to be refused because an empty `wav_directory` means that no export was asked for, and the request would otherwise be ignored silently. One consequence is that a library can no longer be written to a file called plain `--wav`. A build hardly relies on that, and `./--wav` still works as a path.

A test should run the tool with the two paths alone and with the option added, and compare the library files, which must be identical. It should then read a WAV file back and compare its format fields, data size and samples with the matching slot of the library. A sound with an odd number of data bytes is worth a case of its own for the padding. The wrong-usage cases should each return 2 and leave no files. Pan and volume have no field in a plain WAV file, so the comment on `wav_bytes` says that they are left out.

@@ -1,6 +1,9 @@
 // make_sounds.cpp: synthesises the game's sound library and the stored sounds, then checks them.
 //
-//   frost_make_sounds <skyvane2.sdl> <stored_sounds.sdl>
+//   frost_make_sounds <skyvane2.sdl> <stored_sounds.sdl> [--wav <directory>]
+//
+// With --wav, every sound is also written to the directory as a WAV file, so that it can be
+// listened to without starting the game.
 //
 // Runs during the build; a sound of the wrong size or format fails the build here rather
 // than in the game.
@@ -9,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/sound_library.h"
@@ -23,7 +28,8 @@
 using namespace frost;
 using namespace frost::sounds;
 
-// Synthesises two sound libraries and writes one to the path in each command-line argument. A
+// Synthesises two sound libraries, writes each to its path from the command line and, if asked to,
+// writes the sounds of both as WAV files too. A
 // sound begins as a floating-point Signal, is scaled to a chosen peak, quantised to PCM bytes and
 // wrapped as a LibrarySound. Position in the vector carries meaning: it is the slot number in the
 // game library and the key for the format check in the stored one. The finished library is
@@ -144,6 +150,49 @@
   }
 }
 
+// Appends the low `byte_count` bytes of `value`, lowest first, as WAV files store numbers.
+void append_number(std::vector<unsigned char>& out, uint32_t value, int byte_count) {
+  for (int i = 0; i < byte_count; ++i)
+    out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends the eight bytes that open a chunk: its four-character tag and the size of its content.
+void append_chunk_header(std::vector<unsigned char>& out, std::string_view tag, std::size_t size) {
+  out.insert(out.end(), tag.begin(), tag.end());
+  append_number(out, static_cast<uint32_t>(size), 4);
+}
+
+// The sound as a complete WAV file. The samples need no conversion, since the library stores them
+// just as WAV does. Pan and volume have no place in the format and are left out.
+std::vector<unsigned char> wav_bytes(const LibrarySound& sound) {
+  constexpr std::string_view form_type = "WAVE";
+  constexpr std::size_t chunk_header_bytes = 8;
+  constexpr std::size_t format_bytes = 16;
+  // Chunks start at even offsets, so odd data is followed by a zero byte. The outer size counts
+  // that byte, the size of the data chunk does not.
+  const std::size_t padding = sound.data.size() % 2;
+  const std::size_t riff_bytes = form_type.size() + chunk_header_bytes + format_bytes +
+                                 chunk_header_bytes + sound.data.size() + padding;
+
+  std::vector<unsigned char> out;
+  out.reserve(chunk_header_bytes + riff_bytes);
+  append_chunk_header(out, "RIFF", riff_bytes);
+  out.insert(out.end(), form_type.begin(), form_type.end());
+
+  append_chunk_header(out, "fmt ", format_bytes);
+  append_number(out, sound.format_tag, 2);
+  append_number(out, sound.channels, 2);
+  append_number(out, sound.samples_per_second, 4);
+  append_number(out, sound.average_bytes_per_second, 4);
+  append_number(out, sound.block_align, 2);
+  append_number(out, sound.bits_per_sample, 2);
+
+  append_chunk_header(out, "data", sound.data.size());
+  out.insert(out.end(), sound.data.begin(), sound.data.end());
+  out.insert(out.end(), padding, 0);
+  return out;
+}
+
 // Writes beside the target and renames, so a failed run never leaves half a file behind.
 void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
   const std::string partial = path + ".partial";
@@ -158,25 +207,72 @@
   std::filesystem::rename(partial, path);
 }
 
+// Writes each sound to a file such as skyvane2_00_Bonus.wav: the library's file name without its
+// extension, the slot, the sound's name. Two digits keep the files sorted in slot order.
+void write_wav_files(const std::string& directory, const std::string& library_path,
+                     const std::vector<LibrarySound>& sounds) {
+  const std::filesystem::path folder(directory);
+  std::filesystem::create_directories(folder);
+  const std::string stem = std::filesystem::path(library_path).stem().string();
+  for (std::size_t slot = 0; slot < sounds.size(); ++slot) {
+    const std::string number = (slot < 10 ? "0" : "") + std::to_string(slot);
+    const std::string file_name = stem + "_" + number + "_" + sounds[slot].name + ".wav";
+    write_file((folder / file_name).string(), wav_bytes(sounds[slot]));
+  }
+}
+
+// An empty `wav_directory` means that no WAV files are wanted.
 void make(const std::string& path, const std::vector<LibrarySound>& sounds,
-          const std::function<void(const std::vector<LibrarySound>&)>& check) {
+          const std::function<void(const std::vector<LibrarySound>&)>& check,
+          const std::string& wav_directory) {
   const std::vector<unsigned char> bytes = write_sound_library(sounds);
-  check(read_sound_library(bytes));  // what the game will read, not what we meant to write
+  // What the game will read, not what we meant to write; the WAV files come from it as well.
+  const std::vector<LibrarySound> stored = read_sound_library(bytes);
+  check(stored);
   write_file(path, bytes);
+  if (!wav_directory.empty()) write_wav_files(wav_directory, path, stored);
+}
+
+struct Options {
+  std::string game_path;
+  std::string stored_path;
+  std::string wav_directory;  // empty without --wav
+};
+
+// Returns nothing when the arguments do not fit the usage. --wav may stand anywhere among the paths.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--wav") {
+      paths.push_back(argument);
+      continue;
+    }
+    // The directory has to follow, and the option may be given only once.
+    if (i + 1 == argc || !options.wav_directory.empty()) return std::nullopt;
+    options.wav_directory = argv[++i];
+    if (options.wav_directory.empty()) return std::nullopt;
+  }
+  if (paths.size() != 2) return std::nullopt;
+  options.game_path = paths[0];
+  options.stored_path = paths[1];
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
     // Wrong usage exits with 2 and a failed synthesis, check or write with 1, so either one stops
     // the build.
-    std::fprintf(stderr, "usage: %s <skyvane2.sdl> <stored_sounds.sdl>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <skyvane2.sdl> <stored_sounds.sdl> [--wav <directory>]\n", argv[0]);
     return 2;
   }
   try {
-    make(argv[1], game_library(), check_game_library);
-    make(argv[2], stored_library(), check_stored_library);
+    make(options->game_path, game_library(), check_game_library, options->wav_directory);
+    make(options->stored_path, stored_library(), check_stored_library, options->wav_directory);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "frost_make_sounds: %s\n", e.what());
     return 1;
